The International and BigScreen settings each have a menu command whose check mark must match the stored value. Start-up and the two toggles each spell the setting's key again and update the check mark themselves, so a later change could let setting and menu drift apart. Define each key once and keep reading or flipping a setting together with its check mark, with the same behaviour as today.

Two settings in the section held by kSettings are mirrored by checkable menu commands: "International" by mnuFileSetupInternational and "BigScreen" by mnuFileSetupLargeScreen. ReadSettings fetches each flag and then calls setChecked. ToggleInternational and ToggleLargeScreen each call ToggleSetting and then setChecked as well. That makes four separate setChecked calls, and each key is written as a literal in two functions. A misspelt key in one of them would compile, and the toggle would then write a value that start-up never reads.

The rule that a menu command shows its setting belongs with the code that reads or flips the setting. I give each key one constant beside kSettings and let ToggleSetting take the QAction, so it saves the new value and then sets the check mark. A small file-local ReadSetting does the same for start-up on top of GetFlagSetting. Both return the value, because the callers still need it: SetInternational takes it in both paths, and m_bigScreen is set from it at start-up. ToggleLargeScreen has no further use for the value and ignores it. Since the helpers stay in this file, no class declaration has to change.

It is tempting to build ToggleSetting on GetFlagSetting too, but the two treat odd values differently. ToggleSetting turns anything other than "False" into "False", whereas GetFlagSetting is documented as a "True"/"False" setting where a missing value means false. If the file holds "yes", ToggleSetting stores "False" today, while negating GetFlagSetting would probably store "True". So I leave the comparison and the SaveSetting call in ToggleSetting as they are.

With no "International" value stored, start-up leaves the command unchecked. The first toggle then falls back to "False", computes true, stores "True" and checks the command, both now and afterwards. With "true" stored for "BigScreen", start-up sets m_bigScreen to true and checks the command, and a toggle stores "False" and unchecks it, again in both forms. ToggleLargeScreen still leaves m_bigScreen alone, which fits its message that a restart is needed. One order does change: at start-up the International command is now checked just before SetInternational runs instead of just after, and it takes the flag directly instead of through International(). The result is the same provided International() simply returns what was set. Setting the check mark should not run the toggle either, since ReadSettings already calls setChecked today and would flip the setting at every start if it did.

A test should start the window with each setting missing, "True" and "False", and compare the check mark with the stored value. It should then trigger each command twice and check the stored text and the check mark after every step. A case with "yes" stored, which must become "False" on the first toggle, would guard the difference between the two comparisons. The window sizes for BigScreen are already covered by existing tests and should not move.

@@ -40,15 +40,25 @@
     return qRound(twips * dpi / 1440.0);
 }
 
-// The settings section of the program's own switches.
+// The settings section of the program's own switches, and the keys of those in the menu.
 const QString kSettings = QStringLiteral("Settings");
+const QString kInternationalKey = QStringLiteral("International");
+const QString kBigScreenKey = QStringLiteral("BigScreen");
+
+// Reads a "True"/"False" setting and checks its menu command to match. Returns the value.
+bool ReadSetting(const QString& key, QAction* command) {
+    const bool on = GetFlagSetting(kSettings, key);
+    command->setChecked(on);
+    return on;
+}
 
 // Flips a "True"/"False" setting: anything but "False" (in any case) becomes "False".
-// Returns the new value.
-bool ToggleSetting(const QString& key) {
+// Checks its menu command to match and returns the new value.
+bool ToggleSetting(const QString& key, QAction* command) {
     const QString old = GetSetting(kSettings, key, QStringLiteral("False"));
     const bool on = old.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
     SaveSetting(kSettings, key, on ? QStringLiteral("True") : QStringLiteral("False"));
+    command->setChecked(on);
     return on;
 }
 
@@ -109,10 +119,8 @@
 }
 
 void MainForm::ReadSettings() {
-    SetInternational(GetFlagSetting(kSettings, QStringLiteral("International")));
-    ui->mnuFileSetupInternational->setChecked(International());
-    m_bigScreen = GetFlagSetting(kSettings, QStringLiteral("BigScreen"));
-    ui->mnuFileSetupLargeScreen->setChecked(m_bigScreen);
+    SetInternational(ReadSetting(kInternationalKey, ui->mnuFileSetupInternational));
+    m_bigScreen = ReadSetting(kBigScreenKey, ui->mnuFileSetupLargeScreen);
 }
 
 void MainForm::SizeWindow() {
@@ -190,8 +198,7 @@
 }
 
 void MainForm::ToggleInternational() {
-    const bool on = ToggleSetting(QStringLiteral("International"));
-    ui->mnuFileSetupInternational->setChecked(on);
+    const bool on = ToggleSetting(kInternationalKey, ui->mnuFileSetupInternational);
     SetInternational(on);
     // Phones and zips are shown in the new style at once. A record being typed or edited
     // keeps what the user typed: redisplaying would throw it away.
@@ -200,8 +207,7 @@
 }
 
 void MainForm::ToggleLargeScreen() {
-    const bool on = ToggleSetting(QStringLiteral("BigScreen"));
-    ui->mnuFileSetupLargeScreen->setChecked(on);
+    ToggleSetting(kBigScreenKey, ui->mnuFileSetupLargeScreen);
     Dialogs::Current().ShowMessage(
         QStringLiteral("You must re-start Lettrino to switch to the new screen"),
         ApplicationTitle(), MessageIcon::Warning);
